The names for lidar cleanliness, lidar status and motor state are fixed English words, so a user who runs the program in another language still reads "Mild pollution" or "Sleep" in the settings window. These names should follow whatever translation the application has loaded. Without a matching translation they must read exactly as today, and their order must not change, because device codes select them by position.

The three list functions cleanlinessItems, lidarStatusItems and motorStateItems build their entries with QStringLiteral. That produces a finished QString at compile time and never consults Qt's translators. An application can therefore install a translator and still get English words from these functions. The settings window fills its cleanliness and status selectors straight from the first two lists, so the words cannot be corrected further up without duplicating the lists there.

I want each name to go through QCoreApplication::translate, with the shared context "DeviceText". These are free functions, so there is no QObject class whose tr they could use. A small wrapper taking the source word would shorten the lines, but Qt's extraction tool looks for literal arguments in the translate call itself and would probably miss words passed through a wrapper. I therefore accept some repetition. Each call also carries a disambiguation such as "motor state", because "Run", "Stop" and "Sleep" can each be a noun or a verb, and a translator who sees only the bare word has to guess. The extra include is QCoreApplication, which belongs to Qt Core, the same module as QString.

Positions matter more than words here. lidarStatusIndex returns the big-endian 16-bit value at packet offset 44, and motorStateIndex returns motorState when it is at most 2. Both numbers are positions in these lists, so the entries keep their order and count, and the index functions need no change. For example, packet bytes 0 and 1 at offset 44 give index 1, and entry 1 of lidarStatusItems is "Sleep" today whatever translator is installed. With the new calls it is still "Sleep" when no translation matches, but it becomes "Schlaf" if a German translator supplies that word. Likewise, a motorState of 1 selects "Stop" today and would select "Stopp" under such a translator.

When no translator is installed, or the installed one lacks an entry, translate returns the source text, and that also holds before an application object exists. The source words are plain ASCII, so decoding them as UTF-8 gives the same strings as now. Two consequences are worth knowing. The lists are translated when they are requested, so a selector filled before the translator is installed keeps its English entries until it is filled again. The Python dictionary takes its lidar_status from lidarStatusText, which probably reads the same list, so that value would also be translated if a translator were installed in that process. A script that compares the English word is unaffected as long as none is.

A test should pin the three lists word for word with no translator installed. A second test can install a small QTranslator subclass that answers for the "DeviceText" context, then check that the translated word appears at the same position and that a word it does not know stays English.

@@ -3,8 +3,14 @@
  * items. Each list function fixes an item order, and the matching index function maps a device
  * value onto it, returning -1 when the value has no item; the text functions then give an empty
  * string. deviceVersions gathers eight version texts in a fixed order.
+ *
+ * The cleanliness, lidar status and motor state names are looked up in the installed translators
+ * under the context "DeviceText" at each call; a name without a translation stays English. The
+ * context and the names are literals in every call so that lupdate finds them.
  */
 #include "device/device_text.h"
+
+#include <QCoreApplication>
 
 namespace tovik {
 
@@ -89,8 +95,9 @@
 QString lvdsText(const SettingData& s) { return lvdsItems().at(lvdsIndex(s)); }
 
 QStringList cleanlinessItems() {
-  return {QStringLiteral("Clean"), QStringLiteral("Mild pollution"),
-          QStringLiteral("Serious pollution")};
+  return {QCoreApplication::translate("DeviceText", "Clean", "lidar cleanliness"),
+          QCoreApplication::translate("DeviceText", "Mild pollution", "lidar cleanliness"),
+          QCoreApplication::translate("DeviceText", "Serious pollution", "lidar cleanliness")};
 }
 
 int cleanlinessIndex(const std::vector<int>& mac) {
@@ -104,7 +111,10 @@
   return i < 0 ? QString() : cleanlinessItems().at(i);
 }
 
-QStringList lidarStatusItems() { return {QStringLiteral("Running"), QStringLiteral("Sleep")}; }
+QStringList lidarStatusItems() {
+  return {QCoreApplication::translate("DeviceText", "Running", "lidar status"),
+          QCoreApplication::translate("DeviceText", "Sleep", "lidar status")};
+}
 
 // Returns the big-endian 16-bit value at packet offset 44 as it is; values above 1 have no item.
 int lidarStatusIndex(const uint8_t* packet) { return readU16BE(packet + 44); }
@@ -115,7 +125,9 @@
 }
 
 QStringList motorStateItems() {
-  return {QStringLiteral("Run"), QStringLiteral("Stop"), QStringLiteral("OutputRate")};
+  return {QCoreApplication::translate("DeviceText", "Run", "motor state"),
+          QCoreApplication::translate("DeviceText", "Stop", "motor state"),
+          QCoreApplication::translate("DeviceText", "OutputRate", "motor state")};
 }
 
 int motorStateIndex(const SettingData& s) { return s.motorState <= 2 ? int(s.motorState) : -1; }
